When the send in the partial-write SendAsync test stalls, the wait for it throws while the reader thread is still running, which terminates the whole test program. A stalled send should fail just this test, so that the remaining tests still run and report.

The test starts `reader` as a plain `std::thread`, then calls `failureOf` on `sendAsync`, and only afterwards shuts down the sending side and joins. That order is safe only if `failureOf` returns. It returns a transport error as a value, but when the awaitable does not finish within its limit, 10 seconds by default, it rethrows the `std::runtime_error` from `run`. Stack unwinding then destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The throwing overload of `sender.shutdown` has the same weakness, because it also stands before the join.

The shutdown and the join therefore have to happen on every way out, and in that order, since the end of the stream is what makes `recv` return 0. A small struct whose destructor does both fits this. Switching to `std::jthread` would cover the join but not the shutdown, so after a throw the reader would sit in `recv` until something else ended it. Catching the exception around `failureOf` would need the cleanup written twice. The destructor uses the `std::error_code` overload of `shutdown`, because an exception leaving a destructor would terminate the program again.

Take a send that never completes. Under the present lines, `failureOf` throws after 10 seconds, neither `shutdown` nor `join` is reached, and the process ends. Under the new lines, the destructor shuts down the sending side, the reader takes what is still queued, gets 0 and is joined, and the exception goes on to GoogleTest, which by default records it as a failure of this test. For a send that succeeds, `error` is empty as before, and `got` is compared with the full 1,048,576 bytes.

The guard needs its own block that closes before the checks, because `got` may only be read after the join. This means `error` has to be declared outside the block and assigned inside it. If `shutdown` itself fails, the join relies on the reader's own receive time-out, which probably bounds it but should be checked. The existing expectations stay as they are. I add no case that stalls on purpose, since it would have to fail to show anything and would cost the full limit.

@@ -37,6 +37,19 @@
     run(io, waitForConnectionReady(socket, "127.0.0.1", port, cancelled));
     return socket;
 }
+
+// Ends the stream that `reader` reads, so that its recv returns 0, and then joins it. Done in a
+// destructor because failureOf throws when an operation stalls, and destroying a std::thread that
+// was not joined terminates the whole test program.
+struct EndStreamAndJoin {
+    asio::ip::tcp::socket& sender;
+    std::thread& reader;
+    ~EndStreamAndJoin() {
+        std::error_code ignored;  // a throw from here would terminate as well
+        sender.shutdown(asio::socket_base::shutdown_send, ignored);
+        reader.join();
+    }
+};
 
 TEST(ReadExact, LengthsAndEndOfStream) {
     struct Case {
@@ -217,11 +230,12 @@
         for (ssize_t n; (n = ::recv(receiver.native_handle(), chunk, sizeof chunk, 0)) > 0;)
             got.insert(got.end(), chunk, chunk + n);
     });
-    const auto error = failureOf(io, kv::ext::sendAsync(sender, message));
-    // Ends the stream, so recv returns 0 and the reader leaves its loop. It must come before the
-    // join, which also makes `got` readable without a lock.
-    sender.shutdown(asio::socket_base::shutdown_send);
-    reader.join();
+    std::optional<kv::Error> error;
+    {
+        // The join at the end of this block also makes `got` readable without a lock.
+        const EndStreamAndJoin atEnd{sender, reader};
+        error = failureOf(io, kv::ext::sendAsync(sender, message));
+    }
     EXPECT_FALSE(error) << error->text();
     ASSERT_EQ(got.size(), message.size());
     // Compared inside EXPECT_TRUE so that a mismatch does not print a megabyte of bytes.
